The event program keeps what became of each bulletin in more than one form. Every failure has to store a message and also clear a separate success flag, in each place where something can go wrong. A failure that forgets either half would print a success line after an error, or exit with an error and no reason. The same is true of the wording for files that do not open, and renditions find their bulletin through an index passed around beside the list. Please simplify this so that a failure is recorded in one step, with messages, output and exit codes unchanged.

A `BulletinOutcome` holds two answers to one question. Its `reports` vector has the path and reason of each failure, and its `made` flag says whether the bulletin succeeded. The flag starts as true and is set to false only where a report is also added. So the flag is always equal to `reports.empty()`, but nothing in the struct says so or enforces it.

The pairing is written out by hand three times: in `write_bulletin_text` when the .ASC file is not written, in `finish_rendition` when the converter gives a status other than 0, and in `make_renditions` when msg2ans is not found. If a fourth kind of failure forgot the flag, `run_event` would report the error, still print the bulletin's success line and leave the exit code at `EVENT_OK`. If it forgot the report instead, the program would return `EVENT_FILE_ERROR` without a reason. Today's code has neither mistake, but it depends on care at every site.

I therefore want the failures to be the only record. `BulletinOutcome` gets a `fail` member that takes the path and reason, and `made` becomes a member function that returns whether the failure list is empty. The two can then no longer disagree. I also rename `reports` to `failures`, because nothing but a failure is ever put there, and `made()` is easier to trust when the name says that.

The other half of the awkwardness is how a rendition finds its bulletin. `Rendition` carries a `size_t bulletin`, so `write_bulletin_text` takes an index that it uses only to store in the rendition, while it already receives the matching `BulletinOutcome` by reference. `make_renditions` then needs the whole `outcomes` vector to turn the index back into that same object. Storing a `BulletinOutcome*` in the rendition removes the index parameter, the extra vector parameter and the lookups.

A pointer into a vector needs a check on lifetime. In `run_event`, `outcomes` is constructed with `request.bulletins.size()` elements before any rendition is listed, and after that it is only indexed and iterated, so its elements do not move. It is also declared before `renditions`, so it outlives them. The `renditions` vector does grow and relocate its elements, but that merely copies the pointer. I put a short comment on the member, since this is the one thing a later change could break.

I considered keeping the index and adding only `fail`. That would fix the doubled flag, but `finish_rendition` would still take a rendition and its outcome as separate arguments, which a caller could mismatch. I also considered nesting the renditions inside each outcome. That is worse, because the converters run side by side across bulletins, started and waited for in one flat order, and a nested structure would have to be flattened again for that loop.

The failure branch of `write_bulletin_text` also repeats its ending: both arms of the conditional append "; any old bulletin is kept". I compute the cause first and append the ending once. The `errno` value is still read at the top of that branch, with `EIO` as the fallback when it is 0, before any string is built, so the building of the message cannot disturb it.

That function returns a `bool`, but its call in `run_event` ignores the result and looks at the outcomes later. With `made()` available, the return value is a third copy of the same fact, so I make the function `void`. The early return still matters: it is what keeps renditions from being listed for an .ASC file that was not written. The comment above the function has to change, since it describes a false result.

The table of kinds at the end of the function is heavier than its job. It has a `wanted` column that is always true for the first row, and a null `option` that stands for the ANSI rendition and needs its own test in the loop. Since the construction of `Rendition` changes there anyway, a small local lambda that takes the extension and the options says the same directly. The calls stay in the order .ANS, .HTM, .MON, which fixes the order in which converters start and in which names join the line.

In `run_event`, the title file and the user file fail in the same way: the open failure is reported with "; no bulletin written" and the function returns `EVENT_FILE_ERROR`. A helper, `no_bulletin`, does both and returns the code. It takes the error number by value, so `errno` is read at the call, before the helper allocates anything. These failures end the whole event before any outcome exists, so they belong in their own function rather than in `BulletinOutcome::fail`.

As an example, take one posters bulletin with the outbase TOP and HTML requested, where the .ANS converter ends with 0 and the .HTM converter ends with 3. At present the line grows to "posters: TOP.ASC TOP.ANS", then `made` is cleared and a report for TOP.HTM says "not made: msg2ans ended with 3". With the new code the line grows in the same way, and `fail` stores the same path and reason. `made()` is then false, so the line is not printed and the code is `EVENT_FILE_ERROR`, as before.

For the other path, suppose `replace_bulletin_file` returns `kNotWritten` for TOP.ASC with `errno` at `ENOSPC`. The present conditional builds "cannot write: ", the system's text for that error and "; any old bulletin is kept". The new code builds the first two parts as `cause` and then adds the ending, which gives the same string. No rendition is listed in either case, so this bulletin has exactly one failure.

The order of messages deserves care, because one bulletin can fail several times. If msg2ans is missing, every listed rendition gets its own failure, in listing order, and `run_event` still prints them bulletin by bulletin after all the converters are done. Negative statuses keep their separate wording for a converter that could not be run or did not end normally. I spell the three results out as an if chain, which reads better than a conditional inside an argument list.

All of this is internal to the file, and `main` only calls `vostrel_event_main`, whose signature stays. Tests should therefore go through that function and pin down what a user can observe. Useful cases are an unopenable title file or user file giving exit code 1, a failed .ASC file beside a second bulletin that succeeds, and a converter that fails for just one rendition. Each should compare the standard error lines, their order, the success lines and the exit code.

@@ -43,17 +43,21 @@
   return std::string("cannot open: ") + std::strerror(error);
 }
 
-// What became of one bulletin: its messages, in the order they arose, and
-// its line of files made.
+// What became of one bulletin: its failures, in the order they arose, and
+// its line of files made, printed only when nothing failed.
 struct BulletinOutcome {
-  std::vector<std::pair<std::string, std::string>> reports;  // path, reason
+  std::vector<std::pair<std::string, std::string>> failures;  // path, reason
   std::string line;
-  bool made = true;
+
+  void fail(const std::string& path, const std::string& reason) {
+    failures.emplace_back(path, reason);
+  }
+  bool made() const { return failures.empty(); }
 };
 
 // One rendition of a written .ASC file, for the converter to make.
 struct Rendition {
-  size_t bulletin;
+  BulletinOutcome* outcome;  // its bulletin's, which must stay in place
   std::vector<std::string> options;
   std::string asc, out;
   long pid = -1;
@@ -63,9 +67,10 @@
 // board's event makes up to eighteen.
 constexpr size_t CONVERTERS_AT_ONCE = 6;
 
-// Writes one bulletin's .ASC file and lists its renditions; false, with the
-// reason in `outcome`, when the file is not written (any old one is kept).
-bool write_bulletin_text(const EventRequest& request, const BulletinRequest& bulletin, size_t index,
+// Writes one bulletin's .ASC file and lists its renditions. When the file is
+// not written (any old one is kept), `outcome` takes the failure and no
+// rendition is listed.
+void write_bulletin_text(const EventRequest& request, const BulletinRequest& bulletin,
                          const TitleValues& title_values, const LeaderScan& places,
                          uint16_t longest_name_length, BulletinOutcome& outcome,
                          std::vector<Rendition>& renditions) {
@@ -79,50 +84,41 @@
   BulletinFileResult result = replace_bulletin_file(asc, text);
   if (result != BulletinFileResult::kWritten) {
     int error = errno ? errno : EIO;
-    outcome.reports.emplace_back(asc, result == BulletinFileResult::kNotOpened
-                                          ? open_failure(error) + "; any old bulletin is kept"
-                                          : std::string("cannot write: ") + std::strerror(error) +
-                                                "; any old bulletin is kept");
-    outcome.made = false;
-    return false;
+    const std::string cause = result == BulletinFileResult::kNotOpened
+                                  ? open_failure(error)
+                                  : std::string("cannot write: ") + std::strerror(error);
+    outcome.fail(asc, cause + "; any old bulletin is kept");
+    return;
   }
   outcome.line = std::string(event_category_word(bulletin.category)) + ": " + asc;
-  const struct {
-    bool wanted;
-    const char* option;  // nullptr: the ANSI rendition
-    const char* extension;
-  } kinds[] = {
-      {true, nullptr, ".ANS"}, {request.html, "--html", ".HTM"}, {request.mono, "--mono", ".MON"}};
-  for (const auto& kind : kinds) {
-    if (!kind.wanted) continue;
-    Rendition rendition{index, {}, asc, bulletin.outbase + kind.extension};
-    if (kind.option) rendition.options.push_back(kind.option);
-    renditions.push_back(std::move(rendition));
-  }
-  return true;
+  const auto add_rendition = [&](const char* extension, std::vector<std::string> options) {
+    renditions.push_back({&outcome, std::move(options), asc, bulletin.outbase + extension});
+  };
+  add_rendition(".ANS", {});
+  if (request.html) add_rendition(".HTM", {"--html"});
+  if (request.mono) add_rendition(".MON", {"--mono"});
 }
 
 // The converter's end for one rendition, found as the single run finds it,
 // into its bulletin's outcome.
-void finish_rendition(const Rendition& rendition, int status, BulletinOutcome& outcome) {
+void finish_rendition(const Rendition& rendition, int status) {
+  BulletinOutcome& outcome = *rendition.outcome;
   if (status == 0) {
     outcome.line += " " + rendition.out;
-    return;
-  }
-  outcome.made = false;
-  outcome.reports.emplace_back(
-      rendition.out, status < 0 ? "not made: msg2ans could not be run or did not end normally"
-                                : "not made: msg2ans ended with " + std::to_string(status));
+  } else if (status < 0) {
+    outcome.fail(rendition.out, "not made: msg2ans could not be run or did not end normally");
+  } else {
+    outcome.fail(rendition.out, "not made: msg2ans ended with " + std::to_string(status));
+  }
 }
 
 // Makes every rendition, CONVERTERS_AT_ONCE converters at a time, each
 // waited for in the order they were started.
-void make_renditions(std::vector<Rendition>& renditions, std::vector<BulletinOutcome>& outcomes) {
+void make_renditions(std::vector<Rendition>& renditions) {
   if (renditions.empty()) return;
   if (host::find_program("msg2ans").empty()) {
     for (const Rendition& rendition : renditions) {
-      outcomes[rendition.bulletin].made = false;
-      outcomes[rendition.bulletin].reports.emplace_back(
+      rendition.outcome->fail(
           rendition.out, "not made: msg2ans found neither on PATH nor beside vostrel-event");
     }
     return;
@@ -136,21 +132,24 @@
       r.pid = start_converter(r.options, r.asc, r.out);
     }
     const Rendition& r = renditions[done];
-    finish_rendition(r, host::wait_program(r.pid), outcomes[r.bulletin]);
-  }
+    finish_rendition(r, host::wait_program(r.pid));
+  }
+}
+
+// Reports a file that every bulletin needs and that did not open; returns
+// the exit code of the event, which ends there.
+int no_bulletin(const std::string& path, int error) {
+  report(path, open_failure(error) + "; no bulletin written");
+  return EVENT_FILE_ERROR;
 }
 
 int run_event(const EventRequest& request) {
   TitleValues title_values;
   if (read_titles(request.titles_path, title_values) < 0) {
-    report(request.titles_path, open_failure(errno) + "; no bulletin written");
-    return EVENT_FILE_ERROR;
+    return no_bulletin(request.titles_path, errno);
   }
   int fd = nopen(request.user_file, NOPEN_READ);
-  if (fd < 0) {
-    report(request.user_file, open_failure(errno) + "; no bulletin written");
-    return EVENT_FILE_ERROR;
-  }
+  if (fd < 0) return no_bulletin(request.user_file, errno);
   std::vector<uint8_t> categories;
   for (const BulletinRequest& bulletin : request.bulletins) categories.push_back(bulletin.category);
   EventScan scan = scan_user_file(fd, request.skip_level, categories);
@@ -161,14 +160,14 @@
   std::vector<BulletinOutcome> outcomes(request.bulletins.size());
   std::vector<Rendition> renditions;
   for (size_t i = 0; i < request.bulletins.size(); ++i) {
-    write_bulletin_text(request, request.bulletins[i], i, title_values, scan.places[i],
+    write_bulletin_text(request, request.bulletins[i], title_values, scan.places[i],
                         scan.longest_name_length, outcomes[i], renditions);
   }
-  make_renditions(renditions, outcomes);
+  make_renditions(renditions);
   int code = EVENT_OK;
   for (const BulletinOutcome& outcome : outcomes) {
-    for (const auto& [path, reason] : outcome.reports) report(path, reason);
-    if (!outcome.made) {
+    for (const auto& [path, reason] : outcome.failures) report(path, reason);
+    if (!outcome.made()) {
       code = EVENT_FILE_ERROR;
     } else if (!request.quiet) {
       std::printf("%s\n", outcome.line.c_str());
